The message box title test judges the box's title by its width alone. A title cut just before its last letter ends in dots that can be about as wide as that letter, so "Trivel..." can pass for "Trivelm". The test should recognise that the title in the box's frame ends as the main window's does, as well as being as wide, and should say on failure which of the two is wrong. How the title is judged should also be checked without a display, on painted title bars: a whole title, one ending in dots at the same width, and one that is too narrow.

The test reads the box's title from the screen's picture, and all it takes from that picture is one number. titleTextWidth marks a column as ink when any row in it differs from the bar's colour by more than 60, finds the widest run of such columns, and returns its width. The box passes when that width is at least wholeTitle - 3, where wholeTitle is the same measurement above the main window.

That is enough for the failure the file describes, a box so narrow that its title becomes "T...", because such a title is far narrower than the whole one. It is not enough for a box that is only slightly too narrow. There the window manager drops one or two letters and puts dots in their place, and three dots take up about as much room as a wide letter such as the "m" that ends "Trivelm". The run of ink is then nearly as wide as before, and the tolerance of three columns hides what difference is left. The test's name promises the whole title, so this is a real gap in what it proves.

The information that separates the two cases is in the picture, but the present code discards it. Each element of ink is a bool, so a column holding one dot counts the same as a column holding a letter's full stem. If ink counts the rows instead, a stem gives a high number and a dot gives a low one. The scan of rows and the colour threshold can stay as they are, and only the type of ink and the way it accumulates need to change.

I therefore have the reader return the columns of the widest run with their row counts instead of the run's width. The width is still there as the size of the list, so nothing is lost, and the end of the title can be examined from the same data. The run scan has to remember where its widest run starts, because until now it kept only the length. With no ink at all, the result is an empty list, which matches the old width of 0.

The obvious stricter alternative is to compare the two title bars pixel by pixel. I decide against it because the two frames need not be drawn in the same colours: a window manager usually draws active and inactive frames differently, and I have not established that the box's frame is always the active one. Antialiased edges could then fall on different sides of the threshold. Widening the box check to equality of width has a similar weakness, and it would still accept dots that happen to be exactly as wide as the letter.

What I compare is the tallest of the title's last five columns. Five columns are narrower than an "m" at any usual title size, so they probably cover its last stem, while in a cut title they hold only dots. The box's title may fall one row short of the main window's there, which leaves room for a faint edge row in another colour. A stem is several rows higher than a dot, so one row of tolerance should not let dots through. The height is measured against the main window's own title and not against a fixed number, so the check does not depend on the font's size.

The width check has to stay beside the new one. If the dots stand more than two blank columns apart, the scan splits them into separate runs, and the widest run then ends at the last real letter, whose stem is tall. In that case the end looks right and only the width shows that something is missing. The two conditions cover each other's blind spot, so I put both into one function, showsWholeTitle, which returns a testing::AssertionResult. Its message says whether the width or the end failed, with both numbers, and the box's own width in pixels is still appended where the test calls it.

A small example shows the difference. Take a title whose columns are 8, 8, 0, 6, 2, 0, 6, 0, 6, 2, 6 rows high, then a blank column, then a last letter with columns 6, 1, 1, 6, 1, 1, 6. That is 19 columns. Replace the last letter by dots with columns 2, 0, 0, 2, 0, 0, 2 and the title is still 19 columns wide, since two blank columns do not break a run. The present comparison is 19 >= 16, so the cut title passes. Under the new rule the last five columns reach 6 rows in the whole title and 2 rows in the cut one, and 2 is less than 6 - 1, so the cut title is refused.

The second example is the same title with its last letter missing and no dots after it. It is 11 columns wide, and its last five columns still reach 6 rows, so its end looks like a letter. The width refuses it, because 11 is less than 16. The present code refuses this one as well, and I want that to remain so.

These examples should be a test, because with the program working properly the end-to-end case only ever sees whole titles and would not reveal a reader that accepts everything. I paint the columns into a small QImage with setPixel, standing on the lowest row the reader looks at, and read them back through the same function. This needs no font, window manager or virtual display, so it runs even where the end-to-end case is skipped. It pins three things: the columns come back exactly as painted, dots of equal width are refused, and a title that is too narrow is refused.

In the end-to-end case the flow stays the same: the same two pictures are taken, at the same moments, and saved under the same names. The requirement that more than 20 columns are seen above the main window also stays, now applied to the size of the list. It matters as much as before, because both comparisons are relative to that title, and an empty reference would accept anything.

The program as it stands should pass. The box and the main window carry the same title, and the same window manager presumably draws both in the same font, so a box wide enough for the title shows the same last letter at the same height. The opening comment of the test says that only the width is compared, so it has to mention the title's end as well.

@@ -1,7 +1,8 @@
 // A message box under a window manager, whose frame shows the box's title beside its buttons: the box is
 // wide enough for the whole title, not cut to its first letter ("T..."). The frame is read from the
 // display's picture: the title's text in the box's title bar is as wide as in the main window's, whose
-// title is the same.
+// title is the same, and ends in a letter as high as there, not in the dots of a title cut near its end
+// (these can be as wide as the letters they stand for).
 
 #include "e2e_service_code.h"
 
@@ -18,12 +19,14 @@
 // bar of the window manager's theme is higher than these.
 constexpr int kTextRowsFrom = 6;
 constexpr int kTextRowsTo = 14;
+// The columns at the title's end that tell a letter from dots: fewer than its last letter, an "m", has.
+constexpr int kEndColumns = 5;
 
 // The widest run of columns of the title bar above a window's inside that show more than the bar's own
 // colours: the title's text (the frame's buttons and icon are narrower). Letters a column or two apart
-// belong to one run.
-int titleTextWidth(const QImage& screen, const QRect& inside) {
-    QList<bool> ink(inside.width(), false);
+// belong to one run. Each column is given as the number of its rows that show the text.
+QList<int> titleColumns(const QImage& screen, const QRect& inside) {
+    QList<int> ink(inside.width(), 0);
     for (int y = inside.top() - kTextRowsTo; y <= inside.top() - kTextRowsFrom; ++y) {
         // The bar's colour in this row: the one most of its columns show (a bar may shade from top
         // to bottom, not from side to side).
@@ -35,17 +38,39 @@
             const QRgb p = screen.pixel(inside.left() + x, y);
             const int difference = std::abs(qRed(p) - qRed(bar)) + std::abs(qGreen(p) - qGreen(bar)) +
                                    std::abs(qBlue(p) - qBlue(bar));
-            ink[x] = ink[x] || difference > 60;
+            if (difference > 60) ++ink[x];
         }
     }
-    int widest = 0, start = -1, lastInk = -10;
+    int widest = 0, widestStart = 0, start = -1, lastInk = -10;
     for (int x = 0; x < inside.width(); ++x) {
-        if (!ink[x]) continue;
+        if (ink[x] == 0) continue;
         if (x - lastInk > 3) start = x;
         lastInk = x;
-        widest = std::max(widest, x - start + 1);
+        if (x - start + 1 > widest) {
+            widest = x - start + 1;
+            widestStart = start;
+        }
     }
-    return widest;
+    return ink.mid(widestStart, widest);
+}
+
+// The rows that the highest of the title's last columns fills: many for a letter, few for a dot.
+int endHeight(const QList<int>& title) {
+    if (title.isEmpty()) return 0;
+    const auto from = title.size() > kEndColumns ? title.end() - kEndColumns : title.begin();
+    return *std::max_element(from, title.end());
+}
+
+// Whether a title is as wide as the whole one and ends as high. Both are needed: dots can be as wide as
+// a letter, and dots far apart are no part of the run, which then ends in a letter too early.
+testing::AssertionResult showsWholeTitle(const QList<int>& title, const QList<int>& whole) {
+    if (title.size() < whole.size() - 3)
+        return testing::AssertionFailure() << "the title is " << title.size() << " columns wide, the whole one "
+                                           << whole.size() << "; ";
+    if (endHeight(title) < endHeight(whole) - 1)
+        return testing::AssertionFailure() << "the title's end is " << endHeight(title)
+                                           << " rows high, the whole one's " << endHeight(whole) << "; ";
+    return testing::AssertionSuccess();
 }
 
 void save(const QImage& screen, const QString& name) {
@@ -55,6 +80,32 @@
 }
 
 } // namespace
+
+// How a title is read and judged, on painted title bars: no display is needed.
+TEST(EndToEnd, aTitleThatEndsInDotsIsNotTakenForAWholeOne) {
+    const QRect inside(0, 20, 100, 10);
+    // Paints columns of these heights, standing on the lowest row that is read, and reads them.
+    const auto titleOf = [&](const QList<int>& heights) {
+        QImage screen(100, 30, QImage::Format_RGB32);
+        screen.fill(qRgb(60, 90, 140));
+        for (int x = 0; x < heights.size(); ++x)
+            for (int up = 0; up < heights[x]; ++up)
+                screen.setPixel(30 + x, inside.top() - kTextRowsFrom - up, qRgb(255, 255, 255));
+        return titleColumns(screen, inside);
+    };
+    const QList<int> letters{8, 8, 0, 6, 2, 0, 6, 0, 6, 2, 6};
+    const QList<int> lastLetter{0, 6, 1, 1, 6, 1, 1, 6};
+    const QList<int> dots{0, 2, 0, 0, 2, 0, 0, 2};
+    const QList<int> whole = titleOf(letters + lastLetter);
+    EXPECT_EQ(whole, letters + lastLetter);
+    EXPECT_TRUE(showsWholeTitle(whole, whole));
+    // As wide as the whole title: only its end tells.
+    const QList<int> cut = titleOf(letters + dots);
+    EXPECT_EQ(cut.size(), whole.size());
+    EXPECT_FALSE(showsWholeTitle(cut, whole));
+    // Ends in a letter as high: only its width tells.
+    EXPECT_FALSE(showsWholeTitle(titleOf(letters), whole));
+}
 
 TEST(EndToEnd, aMessageBoxIsWideEnoughForItsWholeTitle) {
     if (const QString why = E2eSession::skipReasonWithWindowManager(); !why.isEmpty())
@@ -74,8 +125,8 @@
     const QImage before = run.screen();
     ASSERT_FALSE(before.isNull());
     save(before, "e2e_main_window_title.png");
-    const int wholeTitle = titleTextWidth(before, *mainInside);
-    ASSERT_GT(wholeTitle, 20) << "no title seen above the main window";
+    const QList<int> wholeTitle = titleColumns(before, *mainInside);
+    ASSERT_GT(wholeTitle.size(), 20) << "no title seen above the main window";
 
     // "Info is refreshed": the monitor data window's Refresh reads the card again and says so.
     ASSERT_TRUE(run.waitForMenuItem(nodes, "Monitor Info"));
@@ -100,7 +151,7 @@
     QThread::msleep(500);
     const QImage shown = run.screen();
     save(shown, "e2e_box_title.png");
-    EXPECT_GE(titleTextWidth(shown, *boxInside), wholeTitle - 3)
+    EXPECT_TRUE(showsWholeTitle(titleColumns(shown, *boxInside), wholeTitle))
         << "the box's frame cut its title; the box is " << boxInside->width() << " pixels wide";
 
     const auto ok = find(nodes, "push button", "OK");
